When Start has no key but Leave has one, the title's ready strip reads "Esc to quit" instead of "Press Esc to quit", unlike its other instructions. When the start and quit sentence is too wide and breaks after the comma, its first line also keeps a blank at the end, which pulls it off centre. The sentence should open with "Press" whichever phrase comes first, and a broken line should end at its comma.

Each `Phrase` carries a fixed `before` text, and only the Start phrase of the first sentence has "Press " there. The Leave phrase has an empty string, because it is written to follow Start. The comment above `stripWrite` says that a phrase whose action has no key is left out, so Leave can become the first phrase and nothing then supplies the verb. Players can get there, since `bindingsGive` takes a key away from any other action that shares a screen with the one being bound.

The blank has a similar cause. The separator ", " is appended to a phrase whenever `more` is true, before the width test decides whether the next phrase stays on the same line. If the test breaks the sentence, the comma is still right but the space has nothing to separate. `textRunsWidth` probably counts that space, as the font gives every glyph an advance, so a centred line would sit half a space too far left.

Both texts depend on where a phrase lands, so I drop `before` from `Phrase` and let the loop decide. The phrase at index 0 of `kept` opens with "Press ", and later ones open with nothing. The comma stays attached to the phrase that has a successor, while the space becomes a run of its own, added only to `longer`, the candidate that joins the phrase to the current line. Giving Leave its own "Press " would be simpler, but the normal sentence would then read "Press Space to start, Press Esc to quit". Trimming the line after a break would mean altering a string that a run already points into, so not adding the space is cleaner.

With Start on Space and Leave on Escape, the present runs spell "Press Space to start, Esc to quit", and the new runs spell the same text, with the space in a separate run of the same `Heading` style. The width compared with `STRIP_WIDEST` should therefore stay the same, provided widths are plain sums of advances. With Start unbound, the present runs are "", "Esc" and " to quit", while the new ones are "Press ", "Esc" and " to quit". When long names force a break, the first line now ends in " to start," rather than " to start, ", and the second still begins with the key's name, because it continues the same sentence.

If Leave is the unbound action, `more` is false for Start, so the line has no comma, as before. The controls sentence has a single phrase at index 0 and still opens with "Press ". The comma strings stay in the `words` deque, so the pointers in the runs remain valid, and the new pieces are string literals. A test should pin down three layouts: both actions bound on one line, Start unbound with "Press" before Leave's key, and a forced break whose first line is centred by the width of its text up to the comma.

@@ -120,24 +120,24 @@
     }
 }
 
-// A piece of the ready strip's words: what comes before the key, the key, what comes after.
+// A piece of the ready strip's words: the key and what comes after it. What comes before the
+// key depends on where in its sentence and line the piece lands, so stripWrite adds that.
 struct Phrase {
-    const char* before;
     std::string key;
     const char* after;
 };
 
 // The strip's lines, each centred: "Press Space to start, Esc to quit", broken after its comma
 // when the keys' names make it too wide, and "Press C to change the controls". A phrase whose
-// action has no key is left out.
+// action has no key is left out, and the first one kept of a sentence opens with "Press".
 void stripWrite(SDL_Surface* title)
 {
     const auto key = [](Action action) {
         return bound(action).keys[0] == SDLK_UNKNOWN ? std::string() : titleKeyName(bound(action).keys[0]);
     };
     const std::vector<std::vector<Phrase>> sentences = {
-        {{"Press ", key(Action::Start), " to start"}, {"", key(Action::Leave), " to quit"}},
-        {{"Press ", key(Action::Controls), " to change the controls"}},
+        {{key(Action::Start), " to start"}, {key(Action::Leave), " to quit"}},
+        {{key(Action::Controls), " to change the controls"}},
     };
     // Each line's runs, and the words they point into, which a deque keeps where they are.
     std::deque<std::string> words;
@@ -150,11 +150,15 @@
         std::vector<TextRun> line;
         for (std::size_t i = 0; i < kept.size(); i++) {
             const bool more = i + 1 < kept.size();
-            const std::string& after = words.emplace_back(std::string(kept[i]->after) + (more ? ", " : ""));
-            const std::vector<TextRun> phrase = {{TextStyle::Heading, kept[i]->before},
+            const std::string& after = words.emplace_back(std::string(kept[i]->after) + (more ? "," : ""));
+            const std::vector<TextRun> phrase = {{TextStyle::Heading, i == 0 ? "Press " : ""},
                                                  {TextStyle::HeadingKey, kept[i]->key.c_str()},
                                                  {TextStyle::Heading, after.c_str()}};
+            // The space after a comma belongs to the joined line alone: a line broken there
+            // ends at its comma, and is centred by what it shows.
             std::vector<TextRun> longer = line;
+            if (!line.empty())
+                longer.push_back({TextStyle::Heading, " "});
             longer.insert(longer.end(), phrase.begin(), phrase.end());
             if (!line.empty() && textRunsWidth(longer.data(), static_cast<int>(longer.size())) > STRIP_WIDEST) {
                 lines.push_back(line);
